Preference hooks can be called when they should not be. If one hook deregisters another, or disables its plugin, while hooks are running, the other is still called and may reach a destroyed plugin. A plugin whose enabling fails with an error leaves its hooks behind. A hook wrapping an empty function is accepted and only throws when run. Enabling or disabling with an empty plugin name removes hooks that belong to no plugin. Hooks that are gone must not run, including while the manager is being destroyed, empty ones must be refused with the existing warning, and ownerless hooks must survive an empty name.

The preferences hooks are how plugins learn that the window is shown or applied, and a hook usually captures the plugin object that registered it. So the rule I want is simple: once a hook is deregistered, or its plugin is disabled or failed to come up, its function is not called again. The present code mostly aims for this, but several edge cases slip past it, and each ends in a call on an object that may no longer exist or in the loss of the wrong hooks.

The first case is in `run_on_show_prefs` and `run_on_apply_prefs`. Both loop over the vector returned by `hooks`, which is a copy, so that a hook may register or deregister others without upsetting the iteration. The copy keeps the loop safe, but it also freezes the decision about who gets called. Whatever a hook removes during the run is still in the copy and is still called.

Take two hooks on `HOOK_ON_SHOW_PREFS`, first `a` and then `b`, where `a` calls `deregister_hook` for `b`. Under the present lines the copy holds `a` and `b`, `a` runs, the registered list shrinks to `a`, and then `b` runs anyway. If `a` disabled the plugin behind `b` instead, `b` would probably run with a dangling `this`. The shared pointer in the copy keeps the function object alive, but not what that function refers to.

With the change, the copy stays, because it fixes the order and leaves out hooks registered during the run, as today. Before each call, `run_hooks` asks the manager for the current list and calls the function only if it is still there. In the example `a` runs, `b` is missing from the list when its turn comes, and it is skipped. Hooks are known by identity, so comparing the `PluginHook` pointers is the right test, and since the copy holds a reference, no new hook can reuse the address of an old one.

Iterating directly over the registered list would also notice removals, but it would break as soon as a hook inserted or erased an element, which is exactly what the copy is for. Looking up each function again costs a quadratic number of pointer comparisons. I expect a handful of hooks per name, so that cost does not matter here.

The lookup brings one new risk. Today the loop does not touch the manager once the copy is made, so a hook that leads to the manager's destruction does not make the loop itself read freed memory. If `run_hooks` called `hooks` on a raw reference after each hook, it would introduce that fault. It therefore takes the same weak handle from `self_.watch()` that `enable_plugin` already uses, and returns when that handle is empty.

The second case is a failed enable. The cleanup hangs on `answer.then`, and `then` runs its function only for a value; a failure passes straight through to the derived result. If the base answers `false`, the hooks go, but if its answer is a failure, the hooks registered during the attempt stay. The `catch` branch has the same hole: it pops `enabling_` and rethrows without looking at the hooks.

`finally` fits this better than adding an `on_error` beside the `then`. It runs the cleanup for either outcome and passes the outcome through unchanged, so callers still receive the same `bool` or the same failure. The `catch` branch calls the same lambda, `drop_if_gone`, before it rethrows. The condition stays as it is now: hooks are dropped only when `get_plugin` finds no object, so a failed second attempt on a plugin that is already enabled does not strip the working one.

The third case is the empty plugin name. A hook registered while no plugin is being enabled is stored with an empty `owner`, and both cleanup loops compare `r.owner == name`. Suppose one such hook is registered and someone calls `disable_plugin` with an empty string. At present the comparison is true for that hook and it is erased, although it belongs to no plugin. An `enable_plugin` with an empty name does the same when its answer is `false` and no plugin object of that name exists.

`drop_hooks_of` returns at once for an empty owner, so in that example the hook stays registered and is called at the next show. I put the check in the shared helper rather than rejecting the name at the top of `enable_plugin` and `disable_plugin`, because what those calls answer for an odd name is the base's decision and should not change. The helper is a template, since the type stored in `hooks_` is private to the class and cannot be named from the anonymous namespace.

The fourth case is a hook that holds nothing callable. `make_plugin_hook` wraps whatever `std::function` it gets, so an empty one becomes a non-null `PluginHook`, and `!function` in `register_hook` lets it through. It then throws `std::bad_function_call` when the preferences window is shown or applied, far from the plugin that made the mistake, and the hooks after it are not reached. Testing `!*function` as well refuses it at registration, with the warning already used for an invalid hook.

The destructor needs the same care. `forget_plugins` destroys the plugin objects while the hook lists are still full, so a plugin whose destructor leads to a hook run could reach another plugin that has already gone. I do not know of a plugin that does this, but the order costs nothing to make safe. I empty the lists first and keep the map's keys, because `deregister_hook` warns about an unknown name, and plugins that deregister while they are destroyed should not cause that warning. The final `hooks_.clear()` stays.

Some behaviour is deliberately left alone. A hook that throws still ends the run and fails the caller, because `run_hooks` catches nothing. A function registered twice is still called twice as long as at least one registration remains when each turn comes. The preferences window calls the two run functions without arguments and uses no result, so its code needs no adjustment.

Tests should pin down each case separately. One hook deregisters a later one, and only the first records a call; a hook that deregisters itself still lets the next one run. A hook made from an empty `std::function` leaves `hooks` empty. A hook registered outside any enable survives both calls with an empty name. For the failing enable, a sample plugin that registers a hook and then fails would be needed; whether the base turns that into `false` or into a failure still has to be checked, but in both outcomes the hook must be gone.

@@ -25,6 +25,34 @@
     return GTKUI_CONFIG_FILE;
 }
 
+// Drops every hook the plugin `owner` registered. Hooks registered while no
+// plugin was being enabled have an empty owner and belong to no plugin, so
+// an empty name drops nothing.
+template <class Hooks>
+void drop_hooks_of(Hooks& hooks, std::string_view owner)
+{
+    if (owner.empty()) return;
+    for (auto& [hook, list] : hooks)
+        std::erase_if(list, [&](const auto& r) { return r.owner == owner; });
+}
+
+// Calls `functions`, a copy of what is registered under `hook`, in order: a
+// hook may register or deregister hooks. One that an earlier hook
+// deregistered, or whose plugin it disabled, is passed over, since what it
+// refers to may be gone. `weak` watches the manager, which a hook may bring
+// to its end; nothing more is called then.
+template <class Watch>
+void run_hooks(const std::vector<PluginHook>& functions, const Watch& weak, std::string_view hook)
+{
+    for (const PluginHook& function : functions) {
+        const PluginManager* manager = weak.get();
+        if (!manager) return;
+        const std::vector<PluginHook> registered = manager->hooks(hook);
+        if (std::find(registered.begin(), registered.end(), function) == registered.end()) continue;
+        (*function)();
+    }
+}
+
 }  // namespace
 
 PluginHook make_plugin_hook(std::function<void()> function)
@@ -45,6 +73,10 @@
 {
     detach();
     self_.revoke();
+    // The plugin objects go one after the other, and one that is still
+    // there must not reach one that has gone through its hooks. The hook
+    // names stay, so that plugins can deregister without a warning.
+    for (auto& [hook, list] : hooks_) list.clear();
     // Plugin objects may use this manager (hooks, forwarding) while they
     // go, so they go before its members.
     forget_plugins();
@@ -68,6 +100,13 @@
 
 Pending<bool> PluginManager::enable_plugin(std::string name)
 {
+    // A plugin that did not come up keeps no hook: its object is gone. One
+    // that was enabled before and still is keeps its hooks.
+    const auto weak = self_.watch();
+    const auto drop_if_gone = [weak, name] {
+        auto* self = weak.get();
+        if (self && !self->get_plugin(name)) drop_hooks_of(self->hooks_, name);
+    };
     // The base runs the plugin's constructor and enable before its first
     // wait: hooks registered meanwhile are this plugin's.
     enabling_.push_back(name);
@@ -76,32 +115,28 @@
         answer = PluginManagerBase::enable_plugin(name);
     } catch (...) {
         enabling_.pop_back();
+        drop_if_gone();
         throw;
     }
     enabling_.pop_back();
-    const auto weak = self_.watch();
-    return answer.then([weak, name](bool enabled) {
-        auto* self = weak.get();
-        // A plugin that did not come up keeps no hook: its object is gone.
-        if (self && !self->get_plugin(name))
-            for (auto& [hook, list] : self->hooks_)
-                std::erase_if(list, [&](const Registered& r) { return r.owner == name; });
-        return enabled;
-    });
+    // Whether it answers false or fails.
+    return answer.finally(drop_if_gone);
 }
 
 Pending<bool> PluginManager::disable_plugin(std::string name)
 {
     // Nothing of a plugin being disabled is called again, whether or not
     // its disable takes its hooks away itself.
-    for (auto& [hook, list] : hooks_) std::erase_if(list, [&](const Registered& r) { return r.owner == name; });
+    drop_hooks_of(hooks_, name);
     return PluginManagerBase::disable_plugin(std::move(name));
 }
 
 void PluginManager::register_hook(std::string_view hook, PluginHook function)
 {
     const auto found = hooks_.find(hook);
-    if (found == hooks_.end() || !function) {
+    // A hook around an empty function could only throw once it is run, far
+    // from the plugin that registered it.
+    if (found == hooks_.end() || !function || !*function) {
         logger().warning("Plugin attempting to register invalid hook.");
         return;
     }
@@ -130,13 +165,12 @@
 
 void PluginManager::run_on_show_prefs()
 {
-    // A copy: a hook may register or deregister hooks.
-    for (const PluginHook& function : hooks(HOOK_ON_SHOW_PREFS)) (*function)();
+    run_hooks(hooks(HOOK_ON_SHOW_PREFS), self_.watch(), HOOK_ON_SHOW_PREFS);
 }
 
 void PluginManager::run_on_apply_prefs()
 {
-    for (const PluginHook& function : hooks(HOOK_ON_APPLY_PREFS)) (*function)();
+    run_hooks(hooks(HOOK_ON_APPLY_PREFS), self_.watch(), HOOK_ON_APPLY_PREFS);
 }
 
 bool PluginManager::add_torrentview_text_column(const std::string& header, ColumnOptions options)
